When a check in the map view tests fails, the output often says only that a condition was false. A wait for the visible tiles does not say which tiles are missing or whether they failed, and a colour check does not show the colours. The checks on the note, the pin markers and the callout are equally silent. A missing callout button crashes the test program, and the retry-round test ignores a wait that runs out. These failures should be reported with what was actually seen, as should an unusable cache folder, so that they can be understood from the log.

The weakness here is not in what the tests check but in what they say when a check fails. `visibleTilesLoaded` walks the visible tiles and returns false at the first one without an image. The tile's key is known at that moment and is thrown away. The callers wrap it in `ASSERT_TRUE(waitFor(...))`, so after the timeout GoogleTest prints the expression and the word false, and nothing else.

That is a poor starting point, because a wait for tiles can run out for quite different reasons. A tile may have failed, it may still be in flight, or it may never have been asked for. The information that separates these cases is all at hand: the loader answers `hasFailed` and `inFlightCount`, and the service counts the requests it received. I want the failure to carry exactly those facts.

So I split the walk from the verdict. `missingTiles` sets up the same viewport from the map's size, centre and zoom, and collects the keys that have no image. `visibleTilesLoaded` becomes the question whether that list is empty, so its result is the same as today. It no longer stops at the first missing tile, but a screen has few tiles and each lookup is in memory, so the extra work per poll is negligible.

`tileReport` then turns the list into text. Suppose the 600 by 450 map at zoom 2 has received every tile but 2/1/1, which failed, after 12 requests. Today the log says that the `waitFor` expression was false. With the report it also says "12 requests received, 0 in flight" and "no image for /tiles/2/1/1.png, failed". If the reply were merely slow, the line would end in "still awaited" and the in-flight count would be 1.

I considered printing from inside `visibleTilesLoaded` instead. It is a polling condition, though, and `waitFor` calls it over and over, so the log would fill with tiles that are simply not there yet in a passing run. Streaming the report into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion has failed. The report therefore costs nothing on success, and it describes the state just after the wait gave up.

The colour check has the same problem in a smaller form. `sameColor` compares three channels and returns a bool. Take a drawn #d0d0d0 against an expected #d4d0d0 with the default tolerance of 3: the red channels are 208 and 212, they differ by 4, and the result is false. The present output stops there, so I cannot tell a slight blending shift from a wrong tile. With the new result the output adds "drawn #d0d0d0 against #d4d0d0, tolerance 3".

For this I return `::testing::AssertionResult` rather than adding messages at each call. The type converts to bool and supports negation, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE` and the call sites stay as they are. I attach the text to success as well as failure, since a failing `EXPECT_FALSE` holds a successful result and would otherwise stay silent. The comparison itself does not change. One detail is worth naming: `pixelColor` gives an invalid `QColor` for a point outside the image, and that would print as black, so I print "no colour" for it.

`noteShown` joins two brightness conditions, and today a failure does not say which of them broke. If the note's box measures 230 and the map above it 225, the first condition fails, because 230 is not above 248. If both measure 255, the second fails, because 255 is not below 240. Under the present lines these look identical; with the two values in the message they do not. The thresholds and sample points stay.

There is one wrinkle: `waitFor` hands back a plain bool, so the message inside the last `AssertionResult` is lost. I therefore call `noteShown` once more in the streamed part and take its `message()`. That is a fresh grab after the timeout, not the very last polled one, but for a state that did not change during the whole wait it tells the same story. In the same test, the waits for the failure and for the later image also get the tile report.

`requestsAfter` is a real gap in error handling, not only in wording. It waits until no request is in flight and ignores the answer. If a reply stays open, the wait runs out, and the function carries on and returns the request count. The service probably logs a request before its reply is complete, so the count could even match the expected value and hide the problem. Checking the wait with `EXPECT_TRUE` makes it visible. `ASSERT_TRUE` is no option there, since the lambda returns a value and a fatal assertion needs a void function.

The callout lines are worse than silent. `findChild` returns a null pointer when there is no `QToolButton`, and calling `parentWidget` on it is undefined behaviour that most likely ends the whole test program, taking the results of later tests with it. An `ASSERT_NE` on the button first turns this into an ordinary failure of one test. The other callout test already has a reason to check its button in the same manner, so this is the established style.

Two geometry checks benefit from the rectangles involved. The loop over the pinned places checks that each whole marker lies in the map, but a failure does not say which of the four places is outside or by how much. I add the coordinate, the marker's bounds and the map's rectangle. The callout check gets its own geometry and the map's. A small `describe` formats a rectangle for both, so a marker reads as "26 x 40 at" followed by its corner.

The cache folder deserves a check as well. `makeMap` passes `cacheFolder.path()` to the cache without asking whether `QTemporaryDir` could create the folder. If it could not, the tests would run on with an empty path, and only some later check, probably one about cached tiles, would trip over it. Asserting `isValid()` in `SetUp` with the `errorString()` stops the test at the cause.

Since this is test code, there is no separate test to write for it. What has to hold is that every existing condition keeps its meaning, and that the checks now made explicit are true for the program as it stands. The waits have the same timeouts, the bounds and tolerances are the same, and the only new conditions are a usable temporary folder, requests that finish, and a callout button that the existing lines already rely on.

@@ -61,19 +61,41 @@
         return map;
     }
 
+    // Every map of a test caches its tiles in this folder, so a folder that could not be created is
+    // reported here and not by some later check on the tiles.
+    void SetUp() override
+    {
+        ASSERT_TRUE(cacheFolder.isValid()) << "no cache folder: " << cacheFolder.errorString().toStdString();
+    }
+
     // Works out the visible tiles from the map's size, centre and zoom in a viewport of its own,
-    // then asks the loader for each. One missing image makes it false, so it can serve as a
-    // waitFor condition.
-    static bool visibleTilesLoaded(MapView &map)
+    // then asks the loader for each and collects those without an image.
+    static std::vector<TileKey> missingTiles(MapView &map)
     {
+        std::vector<TileKey> missing;
         MapViewport viewport;
         viewport.setSize(map.size());
         viewport.setCenter(map.center());
         viewport.setZoom(map.zoom());
         for (const auto &tile : viewport.visibleTiles())
             if (!map.tiles().image(tile.key))
-                return false;
-        return true;
+                missing.push_back(tile.key);
+        return missing;
+    }
+
+    // One missing image makes it false, so it can serve as a waitFor condition.
+    static bool visibleTilesLoaded(MapView &map) { return missingTiles(map).empty(); }
+
+    // What a failed wait for tiles adds to its message: how far the loading got, and for each
+    // visible tile without an image whether it failed or is still to come.
+    std::string tileReport(MapView &map) const
+    {
+        std::string report = std::to_string(service.requestCount()) + " requests received, "
+                             + std::to_string(map.tiles().inFlightCount()) + " in flight";
+        for (const TileKey &key : missingTiles(map))
+            report += "\nno image for " + tilePath(key)
+                      + (map.tiles().hasFailed(key) ? ", failed" : ", still awaited");
+        return report;
     }
 
     // The tile under a view point and the colour it is filled with there.
@@ -110,11 +132,30 @@
 }
 
 // Compares channel by channel, since scaling and blending can shift a drawn colour slightly. Alpha
-// is ignored.
-bool sameColor(QColor a, QColor b, int tolerance = 3)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
+// is ignored. The result names both colours whether they match or not, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult sameColor(QColor drawn, QColor expected, int tolerance = 3)
+{
+    const bool same = std::abs(drawn.red() - expected.red()) <= tolerance
+                      && std::abs(drawn.green() - expected.green()) <= tolerance
+                      && std::abs(drawn.blue() - expected.blue()) <= tolerance;
+    // A point outside the image gives an invalid colour, whose name would read as black.
+    const auto name = [](const QColor &color) {
+        return color.isValid() ? color.name().toStdString() : std::string("no colour");
+    };
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn " << name(drawn) << " against " << name(expected) << ", tolerance " << tolerance;
+}
+
+// A rectangle as failure messages show it.
+std::string describe(const QRectF &rect)
+{
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
 }
 
 } // namespace
@@ -123,7 +164,7 @@
 {
     serveTiles(service, 2);
     auto map = makeMap({600, 450}, {20, 10}, 2);
-    ASSERT_TRUE(waitFor([&] { return visibleTilesLoaded(*map); }));
+    ASSERT_TRUE(waitFor([&] { return visibleTilesLoaded(*map); })) << tileReport(*map);
 
     const QImage shot = map->grab().toImage();
     for (const QPointF point : {QPointF(40, 40), QPointF(300, 225), QPointF(560, 420), QPointF(150, 380)}) {
@@ -176,7 +217,7 @@
         // its end.
         EXPECT_LE(map->tiles().inFlightCount(), TileLoader::maxInFlight);
         return visibleTilesLoaded(*map);
-    }));
+    })) << tileReport(*map);
     QTest::qWait(400); // anything sent late would arrive now
 
     int fromFirstScreen = 0;
@@ -264,14 +305,18 @@
     const auto noteShown = [&] {
         const QImage shown = map->grab().toImage();
         // Inside the note's box, beside its text; and the map above it.
-        return shown.pixelColor(15, 170).lightness() > 248 && shown.pixelColor(30, 60).lightness() < 240;
+        const int box = shown.pixelColor(15, 170).lightness();
+        const int above = shown.pixelColor(30, 60).lightness();
+        return (box > 248 && above < 240 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "lightness " << box << " in the note's box, " << above << " above it";
     };
     EXPECT_FALSE(noteShown()) << "still loading";
-    ASSERT_TRUE(waitFor([&] { return map->tiles().hasFailed({0, 0, 0}); }));
-    EXPECT_TRUE(waitFor(noteShown));
+    ASSERT_TRUE(waitFor([&] { return map->tiles().hasFailed({0, 0, 0}); })) << tileReport(*map);
+    // waitFor returns a plain bool, so the values are taken once more for the message.
+    EXPECT_TRUE(waitFor(noteShown)) << noteShown().message();
 
     scheduler.advance(TileLoader::firstRetryDelay);
-    ASSERT_TRUE(waitFor([&] { return map->tiles().image({0, 0, 0}) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return map->tiles().image({0, 0, 0}) != nullptr; })) << tileReport(*map);
     EXPECT_FALSE(noteShown());
 }
 
@@ -309,10 +354,12 @@
     auto map = makeMap({256, 256}, {0, 0}, 0);
     ASSERT_TRUE(waitFor([&] { return map->tiles().hasFailed({0, 0, 0}); }));
     // Advances the manual clock, waits for the requests this started to finish, and returns the
-    // total number so far, the first request included.
+    // total number so far, the first request included. Requests that do not finish are a failure of
+    // their own, since the count alone could still be the expected one.
     const auto requestsAfter = [&](Scheduler::Duration wait) {
         scheduler.advance(wait);
-        waitFor([&] { return map->tiles().inFlightCount() == 0; });
+        EXPECT_TRUE(waitFor([&] { return map->tiles().inFlightCount() == 0; }))
+            << "the round did not finish: " << tileReport(*map);
         QTest::qWait(50);
         return service.requestCount();
     };
@@ -537,7 +584,9 @@
     // Tests the bounds of the whole marker, since a coordinate just inside the edge could still
     // have its head cut off.
     for (const Coordinate &place : places)
-        EXPECT_TRUE(QRectF(map->rect()).contains(PinMarker::bounds(map->pointFor(place))));
+        EXPECT_TRUE(QRectF(map->rect()).contains(PinMarker::bounds(map->pointFor(place))))
+            << "the marker of " << place.latitude << "," << place.longitude << " is "
+            << describe(PinMarker::bounds(map->pointFor(place))) << ", the map " << describe(map->rect());
 
     // Setting the region it already has reports nothing.
     map->setRegion(map->region());
@@ -568,8 +617,11 @@
     map->selectPin(pin);
     // The button's parent is the callout itself. It exists because the selected pin was added with
     // a button.
-    auto *callout = map->findChild<QToolButton *>()->parentWidget();
-    EXPECT_TRUE(map->rect().contains(callout->geometry()));
+    auto *button = map->findChild<QToolButton *>();
+    ASSERT_NE(button, nullptr) << "selecting the pin opened no callout with a button";
+    auto *callout = button->parentWidget();
+    EXPECT_TRUE(map->rect().contains(callout->geometry()))
+        << "the callout is " << describe(callout->geometry()) << ", the map " << describe(map->rect());
     // Both points have the same y, so this measures only how far the callout's centre is to the
     // side of the pin.
     EXPECT_LE((pinHead(*map, pinned) - QPointF(callout->geometry().center().x(), pinHead(*map, pinned).y()))
